The standalone save path comes out wrong for some HOME values. An empty HOME puts the folder directly under the filesystem root instead of the working directory, and a HOME that ends in a slash leaves a doubled slash in the path. An empty HOME should count as unset, and trailing slashes should make no difference.

StandaloneSavePath takes HOME from the environment and falls back to "." only when getenv returns a null pointer. A variable that is set but empty is not null, so base becomes an empty string. Each folder piece then added starts with a slash, such as "/Documents" or "/.config", so the result is an absolute path at the filesystem root. An ordinary user usually cannot write there, and the comment above the function promises a relative path only for a missing HOME. The same joining rule causes the second problem: if HOME already ends in a slash, the two slashes meet.

With ApplicationData and standaloneSavePath "x", an empty HOME gives /.config/x today and will give ./.config/x, the same as an unset HOME. HOME=/home/u/ gives /home/u//.config/x today and will give /home/u/.config/x. The case HOME=/ matters more than it looks: it gives //.config/x, and POSIX lets a system treat exactly two leading slashes specially. It will give /.config/x.

I put the reading of HOME into a small file-local helper, so the switch can keep adding its pieces as it does now. The helper checks for an empty value before it strips slashes, and that order is important. HOME=/ also ends up as an empty string after stripping, but there it correctly means the root and must not turn into ".". Joining with std::filesystem::path would be an alternative, but the switch appends strings with a leading slash, which path's operator/ treats as absolute, so every piece would have to change. I leave a relative HOME alone, because it already gives a path relative to the working directory.

A normal HOME such as /home/u gives the same string as before. Anything already stored under the root because of an empty HOME would no longer be found at the new path, which seems an acceptable price for a location that was never intended. A test should set HOME to an empty string, to /, to /home/u/ and to /home/u, and also unset it, compare the full string each time, and restore the variable afterwards.

@@ -12,11 +12,24 @@
 
 namespace Root::Modules::Save {
 
+namespace {
+
+// HOME without its trailing slashes, since the pieces added to it start with one; HOME=/ thus
+// gives "". An unset or empty HOME gives ".".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return ".";
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 // With HOME=/home/u, ApplicationData and standaloneSavePath "x" this gives /home/u/.config/x.
-// Without HOME the path is relative to the working directory.
+// With HOME unset or empty the path is relative to the working directory.
 std::string SaveConf::StandaloneSavePath() const {
-  const char* home = std::getenv("HOME");
-  std::string base = home ? home : ".";
+  std::string base = HomeFolder();
   switch (standaloneSaveFolder) {
     case SpecialFolder::MyDocuments: base += "/Documents"; break;
     case SpecialFolder::ApplicationData: base += "/.config"; break;
